GetFullPath gives a wrong absolute path when the current folder cannot be determined. If getcwd fails, a relative "x" comes back as "/x", which names a different file. If getcwd succeeds with text that is not an absolute path, that text ends up inside the result.

In these cases the result should be absolute only if the PWD environment variable verifiably names the folder the process is in. Otherwise the path should come back tidied but still relative, with leading ".." parts kept. Absolute input, empty input and relative input with a readable current folder must give what they give today.

GetFullPath builds an absolute text by putting CurrentFolder() and a slash in front of a relative path, and then folds the parts. The weakness is in what CurrentFolder returns when getcwd does not deliver. Any error other than ERANGE makes it return "/", and the comment says so openly: the root stands in. Nothing tells GetFullPath that this is a guess.

The guess is harmful because it looks like a good answer. Take a process whose current folder has been removed, so that getcwd fails with ENOENT. For "shots/./a.jpg" the present code builds "//shots/./a.jpg" and returns "/shots/a.jpg". That is a well-formed absolute path to a place the caller never mentioned. If something exists there, the program works on the wrong file, and if nothing does, the failure message names a path that nobody typed.

There is a second way to the same fault. On Linux, getcwd can succeed and still return text that begins with "(unreachable)", when the current folder lies outside the root of the process. The success branch returns the buffer without looking at it. With "(unreachable)/work" and the input "a.jpg", the folding loop treats "(unreachable)" as an ordinary part and the result is "/(unreachable)/work/a.jpg". Some C libraries filter this text out and report an error, but I do not want to depend on that, so I check that the first character is a slash.

The question is what to return when the folder is really unknown. An empty result is tempting, because it cannot be mistaken for a path. However, the redirect table assigns the result of GetFullPath back to its folder, and it names its file with DirFileJoin, which is documented to return the file alone when the folder is empty. An empty string could therefore turn "this subfolder" into "right here", which is another silent change of meaning.

Throwing does not fit either. The function returns a plain cstring, and its callers assign the result directly, as the scanning tool does with its folder argument. They would probably not be prepared for an exception. The most faithful answer is the path that the caller gave, tidied but still relative. It is interpreted against the same current folder as before, so an attempt to open it fails or succeeds for the right reason.

Before giving up on an absolute result, one more source is worth asking. Some implementations of getcwd walk up through the parent folders and fail when one of them may not be read, although the folder itself is perfectly usable. In that situation the PWD variable, which shells maintain, often holds the right path. It is only a hint, because a program can call chdir without updating the variable, so it must be verified before use.

The verification compares st_dev and st_ino of the folder that PWD names with those of ".". If they agree, both lead to the same folder, and if either stat fails, the hint is rejected. A removed folder fails this test as it should: its old path no longer resolves, and a new folder created under the same path is a different inode. StatQ already wraps the call and accepts a strptr, so the check can use it directly.

PWD could also contain ".." parts after a symbolic link, and folding those as text can lead to a different folder than the kernel reaches. GetFullPath folds the joined text anyway, so a check on the unfolded value would approve one path and use another. I therefore fold PWD first and verify the folded form. What passes the check is then exactly what goes in front of the relative path.

This means that folding is needed in two places, so the loop moves out of GetFullPath into a helper, FoldParts. The helper also has to handle text without a leading slash, which the present loop sees only when getcwd itself returns such text, because whole is otherwise either absolute already or has the stand-in or an absolute getcwd text in front. The present output step puts a slash before every part, and that would turn a relative path back into an absolute one. FoldParts writes the slash only for rooted text or between two parts.

The ".." rule needs the most care. Today a ".." with nothing before it is dropped, which is correct at the root, since "/../x" is "/x". In a relative path the same rule would turn "../x" into "x", a different file. So ".." removes the previous part only if there is one and it is not itself "..", and otherwise it is kept in relative text and dropped in rooted text. With that, "a/../../b" becomes "../b" and "../../x" stays as it is.

The fully folded case differs as well. Rooted text with no parts left becomes "/", as it does now. Relative text with no parts left, such as "." or "a/..", must become "." and not an empty string, because empty has its own meaning in the join. With an unreadable current folder and no usable PWD, "." gives "/" under the present lines and "." under the new ones, while "../x" gives "/x" now and "../x" afterwards.

The ordinary cases keep their results. An absolute input skips CurrentFolder and goes through the same rules for empty parts, "." and "..". A relative input with a readable current folder is still joined to it with a slash and folded as rooted text. Empty input still returns an empty cstring before anything else happens, and ERANGE still doubles the buffer and tries again.

One consequence deserves a plain statement: the result is no longer absolute in every case. The declaration describes an absolute form, so the comment on the definition has to state the exception, and the comment at the head of the file must say that GetFullPath may now also go through stat. A caller that insists on an absolute path can look at the first character. Until now it had no way to tell a real answer from the stand-in.

A test can create a temporary folder, enter it, remove it and then call GetFullPath, restoring the old current folder afterwards. It should pin "./x" to "x", "../x" to "../x", "a/../../b" to "../b" and "a/.." to ".", and it should check that "/../x" still gives "/x". Setting PWD to an existing but different folder during that test shows that an unverified hint is refused. The case where PWD rescues an absolute result depends on how the platform implements getcwd, so it is harder to provoke portably.

@@ -1,8 +1,9 @@
 /*
  * Takes paths apart, joins and normalizes them, and asks the file system what they name. The
  * splitting functions share one rule, that the name starts after the last slash, and work on the
- * text alone. Only the three queries at the end go through stat, and GetFullPath reads the current
- * folder when its input is relative.
+ * text alone. The three queries at the end go through stat. GetFullPath reads the current folder
+ * when its input is relative, and goes through stat only to check PWD where getcwd gives no usable
+ * path.
  */
 #include "brx/path.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,40 @@
 size_t NameStart(std::string_view p) {
     size_t slash = p.rfind('/');
     return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Drops empty and "." parts and lets ".." remove the part before it, on the text alone. Rooted text
+// stays rooted and relative text relative: "/a/./b/../c" gives "/a/c", "a/../../b" gives "../b".
+std::string FoldParts(std::string_view path) {
+    const bool rooted = !path.empty() && path.front() == '/';
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        size_t slash = path.find('/');
+        std::string_view part = path.substr(0, slash);
+        path = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        if (part == "..") {
+            if (!parts.empty() && parts.back() != "..") {
+                parts.pop_back();
+                continue;
+            }
+            // A ".." at the root has nothing to remove and is dropped, so "/../x" becomes "/x". At
+            // the start of a relative path it leads out of the folder and has to stay.
+            if (rooted)
+                continue;
+        }
+        parts.push_back(part);
+    }
+    std::string out;
+    for (std::string_view part : parts) {
+        if (rooted || !out.empty())
+            out += '/';
+        out += part;
+    }
+    if (out.empty())
+        out = rooted ? "/" : ".";
+    return out;
 }
 
 bool StatQ(strptr path, struct stat* st) {
@@ -32,17 +68,39 @@
     return ::stat(zs.c_str(), st) == 0;
 }
 
+// The folder that PWD names if the process really is in it, otherwise "". The variable is only a
+// hint, since chdir does not update it.
+std::string PwdFolder() {
+    const char* pwd = std::getenv("PWD");
+    if (!pwd || *pwd != '/')
+        return std::string();
+    // Folding a ".." after a symbolic link can change the folder, so the folded form is checked.
+    std::string folder = FoldParts(pwd);
+    struct stat named;
+    struct stat here;
+    if (!StatQ(folder, &named) || !StatQ(".", &here))
+        return std::string();
+    if (named.st_dev != here.st_dev || named.st_ino != here.st_ino)
+        return std::string();
+    return folder;
+}
+
+// Absolute, or "" when the current folder cannot be determined.
 std::string CurrentFolder() {
     std::string buf(256, '\0');
     for (;;) {
         if (::getcwd(buf.data(), buf.size())) {
             buf.resize(std::char_traits<char>::length(buf.c_str()));
+            // Linux can report a folder outside the root of the process as "(unreachable)/...",
+            // which is not a path.
+            if (buf[0] != '/')
+                return PwdFolder();
             return buf;
         }
         // ERANGE means the buffer was too short and is worth a retry at double the size; for other
-        // errors the root stands in.
+        // errors PWD may still know the folder.
         if (errno != ERANGE)
-            return "/";
+            return PwdFolder();
         buf.resize(buf.size() * 2);
     }
 }
@@ -111,35 +169,18 @@
 }
 
 // Works on the text, without resolving links or requiring that the path exists: "/a/./b/../c"
-// becomes "/a/c".
+// becomes "/a/c". When the current folder cannot be determined, a relative path is folded but stays
+// relative, since any folder put in front would be a guess: "./x" then becomes "x".
 cstring GetFullPath(strptr path) {
     std::string_view p = path.view();
     if (p.empty())
         return cstring();
-    std::string whole = p.front() == '/' ? std::string(p) : CurrentFolder() + "/" + std::string(p);
-
-    std::vector<std::string_view> parts;
-    // The parts are views into whole, which must stay unchanged until the result is built.
-    std::string_view rest(whole);
-    while (!rest.empty()) {
-        size_t slash = rest.find('/');
-        std::string_view part = rest.substr(0, slash);
-        rest = slash == std::string_view::npos ? std::string_view() : rest.substr(slash + 1);
-        if (part.empty() || part == ".")
-            continue;
-        if (part == "..") {
-            // A ".." at the root has nothing to remove and is dropped, so "/../x" becomes "/x".
-            if (!parts.empty())
-                parts.pop_back();
-            continue;
-        }
-        parts.push_back(part);
-    }
-    cstring out;
-    for (std::string_view part : parts) out.Add("/", 1).Add(part);
-    if (out.empty())
-        out.Set("/");
-    return out;
+    if (p.front() != '/') {
+        std::string folder = CurrentFolder();
+        if (!folder.empty())
+            return cstring(FoldParts(folder + "/" + std::string(p)));
+    }
+    return cstring(FoldParts(p));
 }
 
 bool FileExistsQ(strptr path) {
